Reading the protein and probe texts back hides damage. A coordinate that is missing or not a number becomes 0, one with stray characters after its digits keeps only the leading part, and a blank line in the protein text counts as a bead at the origin. The scan then scores a different structure without saying so, although the surfdpa program refuses a value that is not a number. Such a line should fail with the read error that program has for the file concerned. Within a scan, it should be reported as a failed scan. Well-formed texts must give the same values as today.

The texts in question are the ones a scan writes and then reads back, so that scoring works on the three-decimal values that the surfdpa program would get from the files. That detour is only worth making if the reading is as strict as the program's. Today it is not, because `read_line` has no way to say that something went wrong: it returns `void` and always pushes three values.

The cause is in how the conversion is used. `value` starts at 0, `std::from_chars` leaves it alone when it fails, and its result is thrown away. A missing token, a word in place of a number and a number out of range therefore all become 0. The stop position is ignored as well, so a token that begins with digits and then goes wrong is accepted with whatever its leading part says.

Take the protein line `12.500 ALA A`, which has lost two coordinates. Under the present lines the three reads take `12.500`, `ALA` and `A`, and push 12.5, 0 and 0. Nothing is left for the residue name or the label, so the chain becomes a blank. The result is a bead in the wrong place and in the wrong chain. Under the new lines the second token is not a number, so the line is refused with code -9998 and the message "read cacrd Error".

A probe line `4.000 -7.2x5 9.000` shows the other half. At present the middle coordinate becomes -7.2, because the conversion stops at the `x` and nobody looks at where it stopped. The point is then scored at a position that the text never stated. With the new check the conversion must reach the end of the token, so this line gives code -9996 and "read surfcrd Error".

I use those two failures because they already exist in `failures` as `read_cacrd` and `read_surfcrd`, and the program's own readers set a file's status code for a value that is not a number. A new exception type or a `PrepError` would make the same fault look different depending on whether the scan runs in this process or as the program. `StatusFailure` already carries a code and a message, so a caller that handles failed scoring needs nothing new.

The prefix needs some care. `run_scan` reports a failed scoring status with `prep::scan_failed_prefix`, and an unreadable text during a scan should read the same way. `read_back`, however, is declared in the header without a prefix parameter, and on its own it is not a scan. So I put the actual reading into an internal `read_texts`, which fills a `Status` and returns `false` on failure. `read_back` throws with an empty prefix, and `run_scan` throws with the scan prefix.

The alternative is to let `run_scan` keep calling `read_back`, catch the `StatusFailure` and throw it again with another prefix. That means rebuilding a report from an exception just to change its text. A `Status` argument with a boolean result is also how `score_points` is already used here, so `read_texts` follows a familiar convention.

Since the reader has to report failure at the level of a line, I also replace the string streams. Today each text is copied into a stream, each line into a string and a second stream, and each token into another string. Two small helpers on `std::string_view`, one taking a line off the front of the text and one taking a token off the front of the line, do the same without the copies. They also make it plain that a token can be empty.

The helpers have to split exactly as the streams do. `std::getline` yields a last line that has no terminator, but it does not yield an extra line after a final line break, and it yields an empty line between two breaks. `next_line` behaves the same way in all three cases. For tokens, `>>` skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so `next_token` treats all of these as blanks. A text with carriage returns before its line breaks thus still reads correctly.

The conversion itself stays `std::from_chars` into a `double`, so a token that is wholly a number gives the same value as today. What `std::from_chars` does not accept, such as a leading plus sign, used to become 0 and is now refused. The tool's own writer probably never produces such a sign, since its format is plain numbers with three decimals.

A blank line deserves its own word. In the protein text it counts as a bead at 0 0 0 with a blank chain label, and in the probe text as a point at the origin. Neither is something the tool means to write, because each bead and each point takes one line. The program's free-format reader can carry a record on into the next line, but I do not copy that. With one record per line, a short line is damage, and joining it to its neighbour would shift every record after it. An entirely empty text still gives no records and no failure, as now.

I leave the chain label alone. The reader still passes over one token for the residue name, keeps the first character of the next one, and uses a blank when there is none. Refusing a missing label would be a separate decision, and the silent damage I want to stop is in the coordinates. `read_coordinates` collects its three values before appending them, so a refused line never leaves a partial triple in the vector.

In `run_scan` the `Status` now has to exist before the texts are read, so its declaration moves up and the same object goes on to `score_scan`. That is safe, because reading either throws or leaves the status untouched. The opening comment of the file says that `StatusFailure` stands for a failed scoring status, which is no longer the whole story, so it has to mention a text that cannot be read back.

A test should call `read_back` with the two damaged lines above and check the code and message of the `StatusFailure`. It should do the same for a blank line between two good ones, in each text, and for a coordinate too large for a `double`. On the accepting side, it should pin the values and labels of a well-formed pair of texts, with and without a final line break and with carriage returns. It should also pin that a protein line without a label still gets a blank one.

@@ -4,8 +4,8 @@
  * texts, reads both back the way the scoring program would, scores every point against the
  * reference modes and turns the scores into results. Every intermediate goes into one heap-held
  * ScanRun, which write_scan_folder later turns into the folder of files. Failures leave as
- * exceptions: PrepError from preparation, FileError for files, and StatusFailure for a scoring
- * status that failed.
+ * exceptions: PrepError from preparation, FileError for files, and StatusFailure for a text that
+ * cannot be read back or a scoring status that failed.
  */
 #include "python/scan_run.hpp"
 
@@ -15,7 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "driver/run_driver.hpp"
 #include "enm/hessian_apoprotein.hpp"
@@ -28,19 +28,40 @@
 
 namespace {
 
+// Takes the next line off the front of text, without its line break. Returns false when no text
+// is left, so a final line break does not begin another line.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next token off the front of line; it is empty when only blanks are left.
+std::string_view next_token(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view token = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(token.size());
+  return token;
+}
+
 // The three coordinates that begin a line of the protein or probe-point file, converted as the
-// surfdpa program reads them (the same correctly rounded conversion).
-void read_line(std::istringstream& line, std::vector<double>& xyz) {
-  // Exactly three values are pushed per line. A token that is missing or not a number leaves value
-  // at 0, because from_chars does not write on failure; a line with two numbers therefore gives a
-  // third coordinate of 0.
-  for (int d = 0; d < 3; ++d) {
-    std::string token;
-    line >> token;
-    double value = 0;
-    std::from_chars(token.data(), token.data() + token.size(), value);
-    xyz.push_back(value);
-  }
+// surfdpa program reads them (the same correctly rounded conversion). Returns false, with nothing
+// appended to xyz, when one of them is missing or its token is not a number to the end.
+bool read_coordinates(std::string_view& line, std::vector<double>& xyz) {
+  double values[3] = {};
+  for (double& value : values) {
+    const std::string_view token = next_token(line);
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+  }
+  xyz.insert(xyz.end(), values, values + 3);
+  return true;
 }
 
 // The scoring of the surfdpa program: the reference modes of the protein, then every probe
@@ -79,6 +100,30 @@
   }
 }
 
+// Reads the protein text, then the probe text, into input, one bead or point per line. A line
+// whose coordinates cannot be read (a blank line too) sets the surfdpa program's read error for
+// that file and returns false.
+bool read_texts(Status& status, std::string_view cacrd_text, std::string_view probe_text,
+                ScanInput& input) {
+  for (std::string_view line; next_line(cacrd_text, line);) {
+    if (!read_coordinates(line, input.crd)) {
+      status.fail(failures::read_cacrd);
+      return false;
+    }
+    next_token(line);  // the residue name, which the scoring does not use
+    // Only the label's first character is kept; a missing label becomes a blank.
+    const std::string_view label = next_token(line);
+    input.chain.push_back(label.empty() ? ' ' : label[0]);
+  }
+  for (std::string_view line; next_line(probe_text, line);) {
+    if (!read_coordinates(line, input.probecrd)) {
+      status.fail(failures::read_surfcrd);
+      return false;
+    }
+  }
+  return true;
+}
+
 void write_file(const std::string& text, const std::filesystem::path& path) {
   try {
     prep::write_output(text, path.string());
@@ -102,21 +147,9 @@
 
 ScanInput read_back(const std::string& cacrd_text, const std::string& probe_text) {
   ScanInput input;
-  std::istringstream beads(cacrd_text), probes(probe_text);
-  // Every line counts as a bead, a blank one included, which gives coordinates 0 0 0 and chain '
-  // '.
-  for (std::string text; std::getline(beads, text);) {
-    std::istringstream line(text);
-    read_line(line, input.crd);
-    std::string resname, label;
-    line >> resname >> label;
-    // Only the label's first character is kept; a missing label becomes a blank.
-    input.chain.push_back(label.empty() ? ' ' : label[0]);
-  }
-  for (std::string text; std::getline(probes, text);) {
-    std::istringstream line(text);
-    read_line(line, input.probecrd);
-  }
+  Status status;
+  // Reading alone is not a scan, so the failure carries no prefix.
+  if (!read_texts(status, cacrd_text, probe_text, input)) throw StatusFailure(status, "");
   return input;
 }
 
@@ -144,9 +177,11 @@
 
   // Scoring uses the coordinates as read back from the written text, not the beads themselves, so
   // the scores match what the program gets from the files.
-  run->input = read_back(run->cacrd_text, run->probe_text);
+  // A text that cannot be read back ends the run as a failed scan, before anything is scored.
+  Status status;
+  if (!read_texts(status, run->cacrd_text, run->probe_text, run->input))
+    throw StatusFailure(status, prep::scan_failed_prefix);
   const ScanInput& input = run->input;
-  Status status;
   float seconds = 0;
   score_scan(status, input, run->deck, compute, run->scores, seconds);
   if (status.failed()) throw StatusFailure(status, prep::scan_failed_prefix);
